The colour of a brick in the brick-sum game depends only on its place in its group: the first brick is red in each of the six groups, the second blue, the third green. Groups of the same size also share their number tables, so a number comes back in the same colour whenever the target is the same, and a child can go by colour instead of reading it. Groups of three never show purple. Please let each group have its own colouring, so that same-size groups differ at every place. Brick positions and names should stay as they are.

A brick's picture is decided in BuildBrick, which takes kBrickColours at index % kBrickColours.size(). The index counts from 0 again in each group, so nothing about the group itself enters the choice. The first brick is red in the wall, the roof, the staggered rows, the steps, the diamond and the vee alike. The kGroups table holds only positions, so someone who designs a group cannot influence its colours.

That matters because of how the numbers are handed out. The comment on kGroups says that the child order decides who gets which number, and it gives the roof with target 24 as an example: the peak takes 10, the left brick 6 and the right one 8. BrickValuesFor takes only a brick count and a target, so two groups of equal size get the same list for the same target. Place fixes the number and place fixes the colour, so the number and the colour are tied together.

With target 24, the first brick of the steps and the first brick of the vee should therefore both carry 10, as the peak of the roof does, and all three are red. A child who has played the roof can recognise the ten by its red brick. In a game about reading and adding numbers, that is an unwanted shortcut. It also makes the groups look more alike than their shapes suggest.

The remedy is to let the table state the colour next to the position. A new struct, BrickSpot, holds the centre and a BrickColour, and Layout becomes a vector of BrickSpot. Whoever adds or reshapes a group then sees both properties of a brick in one entry.

A smaller alternative is a colour offset per group, added to the index before the modulo. It would break the tie as well, but it only allows rotations of one fixed sequence, and a reader would have to calculate which brick comes out in which colour. A second list of colours beside the positions would be more flexible, but the two lists could drift apart in length. One entry per brick avoids both problems at the price of a longer table.

Random colours at build time are another possibility, and I reject them. They would make the scene differ from run to run, which is unwelcome for any scripted check, and chance could still give two groups the same colouring. A fixed assignment guarantees the difference and stays easy to review.

For the assignment I follow one rule: among groups of equal size, no place in the child order has the same colour twice. The three-brick groups become red, blue, green for the roof, blue, purple, red for the steps and purple, green, blue for the vee. The four-brick groups become red, blue, green, purple for the wall, green, purple, red, blue for the rows and purple, green, blue, red for the diamond. Within a group no colour repeats, so the bricks stay easy to tell apart.

Some concrete cases show the effect. For the first brick of the vee, the index is 0, so the present code picks "bricksum/brick_red"; with the new table it is "bricksum/brick_purple". The third brick of the steps has index 2 and is green today, and it becomes red. The fourth brick of the wall has index 3 and is purple both before and after, since the wall and the roof keep their present colours.

I make the colour an enum rather than a string in the table. A misspelt string would compile and then ask for a picture that does not exist, whereas a misspelt enumerator stops the build. BrickSprite turns the enumerator into the full sprite name in a switch without a default case, so the compiler can warn if a fifth colour is added and its picture is forgotten. The return after the switch is there only so that every path yields a value. All four pictures are already in use by the present colour list, so no new art is needed.

The modulo disappears together with kBrickColours. Its purpose was to keep a group of more than four bricks within the list, and that case no longer needs special treatment, because a fifth brick would simply state its own colour. The index remains a parameter of BuildBrick because the name "Brick" plus the index is still built from it. The caller probably passes an element of kGroups straight through, so it needs no change of its own when the element type changes.

The rest of a brick should be unaffected. The coordinates in the table are the same pairs in the same order, so the numbers go to the same places as before. BrickScript has a value and a number display but no colour, so the rules of play do not depend on the picture. What still has to be checked is whether any scripted check or stored screenshot expects the old colours in the rows, the steps, the diamond or the vee.

A test should build the scene and read the sprite of each brick's SpriteRenderer, group by group. It should pin down that the colours within a group are distinct, and that two groups with the same number of bricks never agree on the colour at the same child index. Comparing the local positions with the present coordinates would confirm that the layouts have not moved. The rule also belongs in the comment above the table, because the compiler cannot enforce it and the next person to add a group needs to know it.

@@ -66,20 +66,56 @@
 
 // Brick groups; every brick is 2.22 x 1.11 at its shown scale. Three and four bricks, so
 // each has a value table for both targets.
-using Layout = std::vector<Vec2>;
-// World positions of the brick centres, in child order, which also decides who gets which number:
+enum class BrickColour { Red, Blue, Green, Purple };
+// One brick of a group: the world position of its centre, and its colour.
+struct BrickSpot {
+    Vec2 at;
+    BrickColour colour = BrickColour::Red;
+};
+using Layout = std::vector<BrickSpot>;
+// Groups of equal size share their value tables. So among them no place in the child order has the
+// same colour twice; otherwise a number would always come in one colour, and a child could tell it
+// without reading it.
+//
+// The bricks of each group stand in child order, which also decides who gets which number:
 // in the roof with target 24, the peak takes 10, the left brick 6 and the right one 8. In the
 // wall, centres 2.3 apart leave only 0.08 between the drawn bricks, too little for the 0.62 wide
 // ball.
 const std::array<Layout, 6> kGroups{{
-    {{-3.45f, 2.0f}, {-1.15f, 2.0f}, {1.15f, 2.0f}, {3.45f, 2.0f}},  // a wall
-    {{0, 2.8f}, {-2.4f, 1.2f}, {2.4f, 1.2f}},                        // a roof
-    {{-3.0f, 2.7f}, {0.9f, 2.7f}, {-0.9f, 0.9f}, {3.0f, 0.9f}},      // two staggered rows
-    {{-3.2f, 0.4f}, {0, 1.6f}, {3.2f, 2.8f}},                        // steps
-    {{0, 2.8f}, {-2.7f, 1.5f}, {2.7f, 1.5f}, {0, 0.2f}},             // a diamond
-    {{-3.2f, 2.8f}, {0, 1.0f}, {3.2f, 2.8f}},                        // a vee
+    {  // a wall
+        {{-3.45f, 2.0f}, BrickColour::Red},
+        {{-1.15f, 2.0f}, BrickColour::Blue},
+        {{1.15f, 2.0f}, BrickColour::Green},
+        {{3.45f, 2.0f}, BrickColour::Purple},
+    },
+    {  // a roof
+        {{0, 2.8f}, BrickColour::Red},
+        {{-2.4f, 1.2f}, BrickColour::Blue},
+        {{2.4f, 1.2f}, BrickColour::Green},
+    },
+    {  // two staggered rows
+        {{-3.0f, 2.7f}, BrickColour::Green},
+        {{0.9f, 2.7f}, BrickColour::Purple},
+        {{-0.9f, 0.9f}, BrickColour::Red},
+        {{3.0f, 0.9f}, BrickColour::Blue},
+    },
+    {  // steps
+        {{-3.2f, 0.4f}, BrickColour::Blue},
+        {{0, 1.6f}, BrickColour::Purple},
+        {{3.2f, 2.8f}, BrickColour::Red},
+    },
+    {  // a diamond
+        {{0, 2.8f}, BrickColour::Purple},
+        {{-2.7f, 1.5f}, BrickColour::Green},
+        {{2.7f, 1.5f}, BrickColour::Blue},
+        {{0, 0.2f}, BrickColour::Red},
+    },
+    {  // a vee
+        {{-3.2f, 2.8f}, BrickColour::Purple},
+        {{0, 1.0f}, BrickColour::Green},
+        {{3.2f, 2.8f}, BrickColour::Blue},
+    },
 }};
-constexpr std::array<const char*, 4> kBrickColours{"red", "blue", "green", "purple"};
 constexpr float kDigitScale = 0.95f;  // in the brick's units: 0.7 tall on screen
 constexpr float kDigitGap = 0.33f;
 
@@ -99,6 +135,18 @@
     GameObject* canvas = nullptr;
     BreakoutBallScript* ball = nullptr;
 };
+
+// The picture of a brick in the given colour.
+const char* BrickSprite(BrickColour colour) {
+    // No default case, so the compiler can point out a colour without a picture.
+    switch (colour) {
+        case BrickColour::Red: return "bricksum/brick_red";
+        case BrickColour::Blue: return "bricksum/brick_blue";
+        case BrickColour::Green: return "bricksum/brick_green";
+        case BrickColour::Purple: return "bricksum/brick_purple";
+    }
+    return "bricksum/brick_red";
+}
 
 // Two sprite digits under `parent`, centred on it.
 TwoDigitNumber* Digits(GameObject* parent, const std::string& name, float scale, float gap, const std::string& layer,
@@ -160,12 +208,9 @@
 
 // --- bricks
 
-GameObject* BuildBrick(GameObject* group, int index, Vec2 at) {
+GameObject* BuildBrick(GameObject* group, int index, const BrickSpot& spot) {
     const std::string name = "Brick" + std::to_string(index);
-    // The index starts again in each group, so a group's first brick is red; the modulo keeps a
-    // group of more than four within the colours.
-    const std::string sprite = std::string("bricksum/brick_") + kBrickColours[index % kBrickColours.size()];
-    GameObject* go = UI::WorldSprite(name, sprite, Vec3(at), 0, "Props", 0, group);
+    GameObject* go = UI::WorldSprite(name, BrickSprite(spot.colour), Vec3(spot.at), 0, "Props", 0, group);
     go->SetLocalScale({0, 0, 0});  // grows in when its level is set up
     Solid(go, {2.8f, 1.3f});
     auto* brick = go->AddComponent<BrickScript>();
